Several checks in the controller step tests fail without saying enough to act on. When a vector comparison fails, the text doesn't give the frame or step of a force, or whether ODE's or the controller's velocity was wrong. A wait that never ends reports a bare false. The settled-body checks omit the case name, and the finiteness checks print a request number but neither the body nor the values. These failures should identify what was being checked and show the values involved, so that a failing run can be diagnosed from its log. What is checked must stay as strict as today.

These tests are table driven: one body of code runs over many cases, frames and steps, so a line number alone doesn't locate a failure. The message has to carry the rest, and in several places it doesn't. I want each of these places to say what was compared, where in the run it was compared, and what the values were, without touching any tolerance or condition.

The weakest point is ExpectNearVector. It holds three EXPECT_NEAR checks, so gtest reports a line inside the helper and not the line of the caller. The only link back to the caller is the what argument, and today that is often just the case name. Each check also prints only its own component, so a reader who sees a wrong z doesn't learn what x and y were unless they failed too.

Take a torque comparison with what equal to "angular impulse", actual (0, 0, 2) and expected (0, 0, 240). Today the x and y checks pass, and the z check reports a difference of 238 between actual.z and expected.z, followed by "angular impulse". It doesn't say which frame or step, or whether the vector was a force or a torque. With the new text, a torque at the first step of the first frame ends in "angular impulse, frame 0, torque at step 0: actual (0, 0, 2), expected (0, 0, 240)".

To get there, ExpectNearVector takes a std::string and builds one context text that all three checks stream. A string literal or a c.name converts to it implicitly, so a call that passes a plain name still compiles. The text is built on passing calls as well, which costs a few small allocations per comparison. That is acceptable in a test, and it keeps the three checks readable.

The loop over frames in the force test has to know its index, so it becomes an indexed loop with f as a reference to the current frame. The where string holds the case name and the frame, and each comparison appends the quantity and the step. The ASSERT_EQ on the number of recorded forces uses where too, because a wrong step count in the second frame of a case means something different from one in the first.

The velocity test has the same ambiguity in a smaller form. It calls ExpectNearVector twice in a row, once for the velocity read from the body and once for the controller's own, and both calls pass c.name. For a case whose two expected velocities are equal, the messages can't be told apart. Appending ", ODE velocity" or ", controller velocity" settles it.

RunUntil returns a plain bool, so its ASSERT_TRUE can only say that true was expected and false came back. That failure follows up to 600 frames by default, and the useful question is where the bodies ended up. A body that fell through the ground, one that still jitters and one that settled without the idle bit being set need different fixes. I return ::testing::AssertionResult instead: ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form. The success path still returns as soon as the predicate holds.

The failure text gives the number of frames and the frame time, then one line per object with its settings in hexadecimal, whether ODE has it enabled, its position and both velocities. DescribeBody produces that line. It also handles a controller whose ODE body was never built, because that is one of the reasons a wait can fail, and reading the position of a null body would replace the message with a crash. It assumes that every object has a controller, which is probably always so, since the fixture creates the two together.

In the idle test, the wait carries c.name, but the three checks right after it don't. If the body is still enabled or has velocity left, nothing says which case was running. I add the name to all three. The two velocity checks compare whole Vector3 values with EXPECT_EQ, and gtest probably falls back to a raw byte dump for that type unless it has a stream operator. I print the vectors through FormatVector so the message is readable either way, and the exact comparison stays as it is.

IsFiniteODEVector is another bool that discards what it knows. For a position of (nan, 1.5, 0) on the bottom body after a NaN force, the present failure says false, followed by "0 nan", where 0 is the value of kForce. The same suffix follows the checks of the other body and of the other two vectors. Afterwards, the result itself says "not finite: (nan, 1.5, 0)" and the suffix reads "position of bottom body, force nan". The condition is still the same three std::isfinite calls.

The names of the requests sit in an array directly under the Target enum, in the same order, so that anyone who adds a target sees both. A switch would be safer against a mismatch, but it is a lot of code for seven words in a failure message. The numbering starts at kForce, which is 0, and ends at kAutoIdle, which is 6, so seven entries cover the loop.

I considered putting SCOPED_TRACE in every loop. It would add case and frame cheaply, but it can't tell two comparisons in the same scope apart, which is exactly the problem in the velocity test, and it wouldn't show the vectors. Teaching gtest to print Vector3 globally is also tempting, but a printer defined in one test file can disagree with what other test files instantiate for the same type. Local formatting functions avoid that risk.

FormatVector uses nine significant digits. With the stream's default of six, two floats that differ by slightly more than a tight tolerance could print identically, which would make the message misleading. Nine digits distinguish any two floats, at the price of an occasional 0.100000001. The overload for const dReal* serves the vectors that ODE returns, whichever precision ODE is built with.

No separate test is needed for the messages, and the conditions that decide pass or fail are the same comparisons with the same tolerances. What I do want to check by hand is each failing path: a wrong expected force in a later frame, a predicate that always returns false, and a non-finite vector handed to IsFiniteODEVector. Each should produce a text that locates the failure without opening a debugger.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
@@ -20,6 +22,37 @@
 
 const float kStep = 1.0f / 120.0f;
 const u16 kFreeBody = DYNController::kSettingDynamics | DYNController::kSettingRotations;
+
+// Vectors as failure messages show them, with digits enough to tell any two floats apart.
+std::string FormatVector(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string FormatVector(const dReal* v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// The state of a controller's body for failure messages, also when ODE has no body for it.
+std::string DescribeBody(const DYNController* controller) {
+    std::ostringstream text;
+    text << "settings 0x" << std::hex << controller->GetSettings();
+    const dBodyID body = controller->GetODEBody();
+    if (!body) {
+        text << ", no ODE body";
+        return text.str();
+    }
+    text << (dBodyIsEnabled(body) ? ", enabled" : ", disabled");
+    text << ", position " << FormatVector(dBodyGetPosition(body));
+    text << ", linear velocity " << FormatVector(dBodyGetLinearVel(body));
+    text << ", angular velocity " << FormatVector(dBodyGetAngularVel(body));
+    return text.str();
+}
 
 // Each test steps sphere bodies on objects of the kernel's factory in a world of its own.
 class DYNControllerStepTest : public KernelTestFixture {
@@ -55,14 +88,20 @@
         pWorld->Add(controller);
         return controller;
     }
-    // Runs frames of the time given until the predicate holds; false when it never does.
+    // Runs frames of the time given until the predicate holds; when it never does, a failure that
+    // tells the state each body was left in.
     template <typename Predicate>
-    bool RunUntil(Predicate done, float frameTime = 1.0f / 60.0f, int frames = 600) {
+    ::testing::AssertionResult RunUntil(Predicate done, float frameTime = 1.0f / 60.0f, int frames = 600) {
         for (int i = 0; i < frames; ++i) {
             pWorld->RunFrame(frameTime);
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not met in " << frames << " frames of " << frameTime << " s";
+        for (size_t i = 0; i < aObjects.size(); ++i) {
+            failure << "\nbody " << i << ": " << DescribeBody(aObjects[i]->GetDYNController());
+        }
+        return failure;
     }
     static Vector3 BodyLinearVelocity(const DYNController* c) {
         const dReal* v = dBodyGetLinearVel(c->GetODEBody());
@@ -77,13 +116,19 @@
     std::vector<Object*> aObjects;
 };
 
-void ExpectNearVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-}
-
-bool IsFiniteODEVector(const dReal* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Failures are reported at the lines in here, so what has to tell the caller's comparison; both
+// vectors are shown whole, whichever component is off.
+void ExpectNearVector(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+    const std::string context = what + ": actual " + FormatVector(actual) + ", expected " + FormatVector(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
+}
+
+::testing::AssertionResult IsFiniteODEVector(const dReal* v) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << FormatVector(v);
+}
 
 }  // namespace
 
@@ -144,16 +189,22 @@
             forces.emplace_back(float(f[0]), float(f[1]), float(f[2]));
             torques.emplace_back(float(t[0]), float(t[1]), float(t[2]));
         };
-        for (const Frame& f : c.frames) {
+        for (size_t index = 0; index < c.frames.size(); ++index) {
+            const Frame& f = c.frames[index];
+            const std::string where = std::string(c.name) + ", frame " + std::to_string(index);
             forces.clear();
             torques.clear();
             controller->AddLinearImpulse(f.impulse);
             controller->AddForce(f.force);
             controller->AddAngularImpulse(f.angularImpulse);
             pWorld->RunFrame(f.time);
-            ASSERT_EQ(forces.size(), f.forces.size()) << c.name;
-            for (size_t i = 0; i < forces.size(); ++i) ExpectNearVector(forces[i], f.forces[i], 1e-3f, c.name);
-            for (size_t i = 0; i < f.torques.size(); ++i) ExpectNearVector(torques[i], f.torques[i], 1e-3f, c.name);
+            ASSERT_EQ(forces.size(), f.forces.size()) << where;
+            for (size_t i = 0; i < forces.size(); ++i) {
+                ExpectNearVector(forces[i], f.forces[i], 1e-3f, where + ", force at step " + std::to_string(i));
+            }
+            for (size_t i = 0; i < f.torques.size(); ++i) {
+                ExpectNearVector(torques[i], f.torques[i], 1e-3f, where + ", torque at step " + std::to_string(i));
+            }
         }
     }
 }
@@ -192,8 +243,10 @@
         controller->SetLinearVelocity(c.velocity);
         ASSERT_EQ(pWorld->RunFrame(kStep), 1);
         const float tolerance = 1e-5f * std::fmax(1.0f, c.velocity.GetLength());
-        ExpectNearVector(BodyLinearVelocity(controller), c.odeVelocity, tolerance, c.name);
-        ExpectNearVector(controller->GetLinearVelocity(), c.controllerVelocity, tolerance, c.name);
+        const std::string name = c.name;
+        ExpectNearVector(BodyLinearVelocity(controller), c.odeVelocity, tolerance, name + ", ODE velocity");
+        ExpectNearVector(controller->GetLinearVelocity(), c.controllerVelocity, tolerance,
+                         name + ", controller velocity");
         if (c.guardBox) {
             EXPECT_EQ(BodyPosition(controller).x, 9999.0f);
             EXPECT_NEAR(BodyPosition(controller).y, 5.0f, 0.01f);
@@ -224,9 +277,11 @@
             AddSphere(Vector3(0, 0.5f, 0), kFreeBody | DYNController::kSettingGravity |
                                                DYNController::kSettingCollisions | DYNController::kSettingAutoIdle);
         ASSERT_TRUE(RunUntil([&] { return (controller->GetSettings() & DYNController::kSettingIdle) != 0; })) << c.name;
-        EXPECT_FALSE(dBodyIsEnabled(controller->GetODEBody()));
-        EXPECT_EQ(controller->GetLinearVelocity(), none);
-        EXPECT_EQ(controller->GetAngularVelocity(), none);
+        EXPECT_FALSE(dBodyIsEnabled(controller->GetODEBody())) << c.name << ": " << DescribeBody(controller);
+        EXPECT_EQ(controller->GetLinearVelocity(), none)
+            << c.name << ", settled with linear velocity " << FormatVector(controller->GetLinearVelocity());
+        EXPECT_EQ(controller->GetAngularVelocity(), none)
+            << c.name << ", settled with angular velocity " << FormatVector(controller->GetAngularVelocity());
 
         controller->AddForce(c.force);
         controller->AddTorque(c.torque);
@@ -361,6 +416,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     enum Target { kForce, kTorque, kImpulse, kAngularImpulse, kLinearVelocity, kAngularVelocity, kAutoIdle };
+    // For the failure messages, in the order of the targets.
+    const char* const targetNames[] = {"force",           "torque",           "linear impulse", "angular impulse",
+                                       "linear velocity", "angular velocity", "auto-idle"};
     const float values[] = {nan, inf, -inf, 1e38f};
     const float autoIdleValues[] = {0.0f, -1.0f, nan};
     for (int target = kForce; target <= kAutoIdle; ++target) {
@@ -392,9 +450,13 @@
             }
             for (const DYNController* controller : {bottom, top}) {
                 dBodyID body = controller->GetODEBody();
-                EXPECT_TRUE(IsFiniteODEVector(dBodyGetPosition(body))) << target << " " << value;
-                EXPECT_TRUE(IsFiniteODEVector(dBodyGetLinearVel(body))) << target << " " << value;
-                EXPECT_TRUE(IsFiniteODEVector(dBodyGetAngularVel(body))) << target << " " << value;
+                const std::string where =
+                    std::string(controller == bottom ? "bottom" : "top") + " body, " + targetNames[target];
+                EXPECT_TRUE(IsFiniteODEVector(dBodyGetPosition(body))) << "position of " << where << " " << value;
+                EXPECT_TRUE(IsFiniteODEVector(dBodyGetLinearVel(body)))
+                    << "linear velocity of " << where << " " << value;
+                EXPECT_TRUE(IsFiniteODEVector(dBodyGetAngularVel(body)))
+                    << "angular velocity of " << where << " " << value;
             }
         }
     }
